The script runtime's XXTEA class is tested through a single call, its Base64-to-text decryption. The cryptograph's static operations accept data and key as bytes or as text, but several of those combinations have no test. Please cover the two-argument operations of both classes with every data and key type they take, and check the results against the reference script. Also pin down how both classes refuse damaged cipher text and bad Base64, and that an explicitly passed key keeps working after the default key is changed. A wrongly forwarded argument would otherwise go unnoticed until a script fails to load.

The check on the second class is one line today. It takes b64, decrypts it through DecryptBase64StringToString with the text key "k", and expects "中文 text". That proves that the class can read what the first one wrote, but only along one path. XXTEA is a set of templates that forward to XxteaCryptograph, and a template body is not instantiated until something calls it. A wrong target or swapped arguments in Encrypt, Decrypt or DecryptToString would therefore probably stay hidden until a script loader uses that member.

The same gap exists for the argument types. XxteaCryptograph declares separate overloads for bytes and text. Encrypt and EncryptToBase64String have four combinations of data and key, and the decrypting operations have two, which differ in the key. Each overload is a small piece of forwarding that can go wrong by itself, so I want each one called at least once and compared with its neighbours.

I write one function template, ExpectFormsAgree, that takes the class as its parameter Api, and I run it for XxteaCryptograph and for XXTEA. Both offer the same static operations with two arguments, so the body needs no special case. Two hand-written lists of expectations would also work, but they could drift apart, and the point is that the two classes behave alike. A typed test suite would be the other option, but it is more machinery than two calls justify.

Agreement alone is a weak check, because all the forms could share one mistake. The template therefore first compares the bytes-and-bytes cipher text with Reference in "enc" mode, which runs the Python script in its own process. The other three Encrypt forms are then compared with that cipher text, so they are tied to the reference as well. The Base64 forms are compared with one another and then decrypted back to the original data, through both the optional result and the text result.

For inputs I take two texts and two keys. "中文 text" is 11 bytes in UTF-8 and "中文 texts" is 12. Both need three data words and one framing word, so both cipher texts are 16 bytes long. With four words the stored length may lie between 9 and 12, so the second text sits exactly on the upper bound, while the first one needs a padding byte that decryption has to drop. The keys are 4 and 20 bytes long, so one is zero-padded and the other is cut to 16 bytes.

Refusals need the same treatment. After cipher[5] is flipped, the present lines expect std::nullopt from Decrypt and an ArgumentNullException from DecryptToString, but only on XxteaCryptograph. For the same damaged block and the key "wqpz", I add the two matching expectations on XXTEA. The cryptograph already refuses this block, so the facade has to give std::nullopt from Decrypt and the same exception from DecryptToString.

The Base64 operations can fail in two ways, and callers should be able to tell them apart. "not base64!" does not decode, and the present check expects a FormatError from XxteaCryptograph; I expect the same from XXTEA. "BAAAAA==" does decode, to the four bytes 4, 0, 0, 0. That is a single word claiming 4 bytes of data, while one word allows a stored length of 0 at most. One word alone has nothing to be mixed with, so it is probably read as it stands under any key. DecryptBase64String then gives std::nullopt, and DecryptBase64StringToString throws ArgumentNullException rather than FormatError. I check this on both classes.

The default key is the last point. Once SetDefaultKey("another") has run, the present check expects c.Decrypt(cipher) to give std::nullopt. Nothing there says what happens to a caller who passes a key. The facade never uses the one-argument forms, so the setting should not reach it, and the same holds for the static operations of the cryptograph. With padded, the 16-byte form of the original key, Decrypt must still return script in both classes, and XXTEA::Encrypt must still produce cipher.

Those checks have to run while the changed key is in force, which puts them just before the line that restores it. I use only Encrypt and Decrypt there, not the text forms. Decrypt reports a refusal as an empty optional, whereas DecryptToString would throw, leave the test early and skip the restore. The comment about the restoring line speaks of one EXPECT above it, so I change it to the plural.

For readability I add a using declaration for XXTEA beside the one for XxteaCryptograph, and the existing fully qualified call becomes shorter without changing what it checks. The extra cost at run time is small: two texts, two keys and two classes make eight more runs of the Python script. Each combination carries its own trace with the byte counts and the class name, so a failure inside the shared template still shows which class and which input it belongs to.

@@ -8,6 +8,7 @@
 #include "tests/Support/Files/Files.h"
 
 using Lumeko::Framework::Base::Security::Cryptography::XxteaCryptograph;
+using Lumeko::Framework::XLuas::Security::XXTEA;
 using Bytes = Engine::Crypto::Bytes;
 using Engine::Crypto::ToBytes;
 using Lumeko::Tests::Hex;
@@ -34,6 +35,33 @@
   EXPECT_EQ(r.exitCode, 0);
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
+}
+
+// Runs each two-argument operation of Api with every mix of bytes and text it takes. The first
+// cipher text is checked against the reference, so the forms cannot merely share a mistake.
+template <class Api>
+void ExpectFormsAgree(std::string_view text, std::string_view key) {
+  const Bytes data = ToBytes(text);
+  const Bytes keyBytes = ToBytes(key);
+
+  const Bytes cipher = Api::Encrypt(data, keyBytes);
+  EXPECT_EQ(Hex(cipher), Reference("enc", data, keyBytes));
+  EXPECT_EQ(Api::Encrypt(text, keyBytes), cipher);
+  EXPECT_EQ(Api::Encrypt(data, key), cipher);
+  EXPECT_EQ(Api::Encrypt(text, key), cipher);
+  EXPECT_EQ(Api::Decrypt(cipher, keyBytes), data);
+  EXPECT_EQ(Api::Decrypt(cipher, key), data);
+  EXPECT_EQ(Api::DecryptToString(cipher, keyBytes), text);
+  EXPECT_EQ(Api::DecryptToString(cipher, key), text);
+
+  const std::string b64 = Api::EncryptToBase64String(data, keyBytes);
+  EXPECT_EQ(Api::EncryptToBase64String(text, keyBytes), b64);
+  EXPECT_EQ(Api::EncryptToBase64String(data, key), b64);
+  EXPECT_EQ(Api::EncryptToBase64String(text, key), b64);
+  EXPECT_EQ(Api::DecryptBase64String(b64, keyBytes), data);
+  EXPECT_EQ(Api::DecryptBase64String(b64, key), data);
+  EXPECT_EQ(Api::DecryptBase64StringToString(b64, keyBytes), text);
+  EXPECT_EQ(Api::DecryptBase64StringToString(b64, key), text);
 }
 
 }  // namespace
@@ -88,6 +116,28 @@
   EXPECT_EQ(XxteaCryptograph::Decrypt(cipher, std::string_view("wqpz")), std::nullopt);
   // The text form has no null to return, so the same refusal surfaces as an exception.
   EXPECT_THROW(XxteaCryptograph::DecryptToString(cipher, std::string_view("wqpz")), Engine::ArgumentNullException);
+  EXPECT_EQ(XXTEA::Decrypt(cipher, std::string_view("wqpz")), std::nullopt);
+  EXPECT_THROW(XXTEA::DecryptToString(cipher, std::string_view("wqpz")), Engine::ArgumentNullException);
+}
+
+TEST(XxteaCryptograph, ByteAndTextFormsAgreeInBothClasses) {
+  // 11 and 12 bytes in UTF-8: the first leaves a gap in its last data word, the second fills it.
+  const std::string_view texts[] = {"中文 text", "中文 texts"};
+  // One key is padded to 16 bytes, the other is cut.
+  const std::string_view keys[] = {"wqpz", "0123456789abcdefGHIJ"};
+  for (std::string_view text : texts) {
+    for (std::string_view key : keys) {
+      SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(text.size()) + " bytes");
+      {
+        SCOPED_TRACE("XxteaCryptograph");
+        ExpectFormsAgree<XxteaCryptograph>(text, key);
+      }
+      {
+        SCOPED_TRACE("XXTEA");
+        ExpectFormsAgree<XXTEA>(text, key);
+      }
+    }
+  }
 }
 
 TEST(XxteaCryptograph, DefaultKeyTextAndBase64Forms) {
@@ -108,14 +158,25 @@
   EXPECT_THROW(XxteaCryptograph::DecryptBase64String("not base64!", std::string_view("k")), Engine::Crypto::FormatError);
   // The second class has to read what the first one wrote, so both must share key handling and
   // framing.
-  EXPECT_EQ(Lumeko::Framework::XLuas::Security::XXTEA::DecryptBase64StringToString(b64, std::string_view("k")), "中文 text");
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, std::string_view("k")), "中文 text");
+  EXPECT_THROW(XXTEA::DecryptBase64String("not base64!", std::string_view("k")), Engine::Crypto::FormatError);
+  // "BAAAAA==" is the word {4, 0, 0, 0}: good Base64, but one word alone has no room for 4 bytes of
+  // data, so the framing is refused instead.
+  EXPECT_EQ(XxteaCryptograph::DecryptBase64String("BAAAAA==", std::string_view("k")), std::nullopt);
+  EXPECT_EQ(XXTEA::DecryptBase64String("BAAAAA==", std::string_view("k")), std::nullopt);
+  EXPECT_THROW(XxteaCryptograph::DecryptBase64StringToString("BAAAAA==", std::string_view("k")), Engine::ArgumentNullException);
+  EXPECT_THROW(XXTEA::DecryptBase64StringToString("BAAAAA==", std::string_view("k")), Engine::ArgumentNullException);
 
   // The default key is static and read on each call, so the change reaches the existing instance
   // too.
   XxteaCryptograph::SetDefaultKey("another");
   EXPECT_EQ(c.Decrypt(cipher), std::nullopt);
+  // A key passed by the caller does not depend on the setting, in either class.
+  EXPECT_EQ(XxteaCryptograph::Decrypt(cipher, padded), script);
+  EXPECT_EQ(XXTEA::Decrypt(cipher, padded), script);
+  EXPECT_EQ(XXTEA::Encrypt(script, padded), cipher);
   // Put back because later tests in the same process would otherwise run with the changed key. The
-  // EXPECT above is non-fatal, so this line runs even when it fails.
+  // EXPECTs above are non-fatal, so this line runs even when they fail.
   XxteaCryptograph::SetDefaultKey(XxteaCryptograph::DefaultKeyValue);
   EXPECT_EQ(c.Decrypt(cipher), script);
 }
